The formula judging test plays its second board in the made-up language from load to end, so it never covers a player who changes the language while a game is under way. Redrawing the board rewrites the formula choices, and that is where two formulas that start to read alike could be mixed up.

Please cover a language change before a problem starts, before the answer and right after it, in both directions. Each answer must be judged, scored and greyed out as on the English board, and the choices must read in the current language when the answer is given.

The test compares two boards that play the same games on the same draws. One is built with `english_texts()` and the other with `alike`, a catalogue in which two different formulas can have the same caption. Both boards get the same answer, and the checks demand the same judgement. The second board is constructed with `alike` and keeps that catalogue unchanged, so each game is played in one language from its first problem to its last.

A real game is not bound to that. `BoardGame` has a `retranslate` function, whose contract is that the same state is drawn again in the new language and that nothing the game decides on changes. For an open problem that redraw includes the formula choices. This is the promise the test exists to guard, namely that a choice is judged by its formula and not by its caption, and the present lines never exercise it across a redraw.

The weakness matters because a fault here would be quiet. If the redraw tied a line to its formula through the caption, a game played in one language throughout could still pass. The mix-up would show only once two lines had come to read alike, or had stopped doing so, in the middle of a problem. So I want the language to change at several moments, with the existing checks running afterwards.

A board takes its catalogue by const reference at construction, so I cannot hand it a different one later. What can change is the answer the catalogue gives. `SwitchedTexts` therefore holds a flag and passes each text either to an `AlikeTexts` or to `english_texts()`, and `change_language` flips the flag. I prefer this to putting a flag inside `AlikeTexts`, because the test also uses `alike` to recognise wrong lines that read like the right one. That count needs a catalogue that always speaks the made-up language.

Three moments seem worth covering. Before the start click, the board is waiting for the next problem. Just before the answer, the choices are open and have to be redrawn in place. Right after the answer, the judgement has been made and the redraw must preserve it. `LanguageChange` names these moments, and its value `none` stands for the game the test plays today. A small lambda beside the second board flips the catalogue and calls `retranslate` when the moment passed to it is the chosen one.

The change happens once in every problem, so the language alternates. Take a run that starts in English with `before_answer`. Under the present lines there is no such run, because `other` is in the made-up language throughout. Under the new lines, `alike_` is false at load, becomes true before the first answer and goes back to false before the second. A choice that reads "z = Maximum(x,y)" on the English board must therefore read "z = Extremum(x,y)" on the other board when the first answer is given. If the second problem offers it too, it must read "z = Maximum(x,y)" again.

With one starting language, though, the odd problems would always be answered in one language and the even ones in the other. An alike pair that happens to be drawn only in an even problem would then be answered in English and prove little. So the tests with a change run the games twice, once from each starting language. The English board plays the same way in both runs, and each problem is answered once in each language. The count of alike pairs still uses `alike`, so it describes the draws and not the language on the board at that moment. Taken together, the two runs make up for that.

Judging alone would not notice a `retranslate` that did nothing, because a board left in its old language would still judge correctly. For that reason I also compare the five captions in `function_choice_label` just before the answer. Each must equal the caption on the English board passed through `texts`. While the current language is English this is plain equality, and in the made-up language it is the rewritten formula. The check also applies to the run without a change, where it confirms that the second board really speaks the made-up language.

For the moment after the answer, the call comes directly after both boards have received their click, ahead of the existing checks. The comparison with `right` therefore looks at a board that has already been redrawn. I add one comparison there, of `choice_ruled_out`, which records the lines greyed as wrong choices. A redraw that confused two lines with the same caption could grey the wrong one, and the picture checks alone would not reveal it.

For the structure, I turn the body of the present test into `expect_judged_as_in_english`, which takes the starting language and the moment. The alternative is another loop around the body, but that would push everything one level deeper and report all the moments under one test name. As a void function, the helper can still use `ASSERT_EQ`. A fatal failure then leaves only that run, and the `SCOPED_TRACE` says which starting language it had. The existing test keeps its name and calls the helper with `true` and `LanguageChange::none`, so it plays what it plays now.

Object lifetime needs a little care. The board refers to its catalogue for as long as it lives, so `texts` is declared just before `other` in the same scope and is destroyed after it. The catalogue and the board also have to change together, since a flipped flag without a redraw would leave old captions beside new ones. Keeping both steps in the lambda rules that out.

The cost is more play: six further runs of the same games beside the one there is today. They use a clock moved by hand and a history kept in memory, so I expect that to be acceptable. The program itself needs nothing new, since `retranslate` is already public, and the expectations rest on what it promises. The opening comment of the test should also mention the language change, because the test now covers that as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Zenquo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A formula choice is judged by the formula it offers, not by how its caption reads: in a language
-// where two formulas read alike, every answer is still judged as in English.
+// where two formulas read alike, every answer is still judged as in English, and so it is when the
+// player changes the language during the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,24 @@
     return s;
   }
 };
+
+// The language of a player who changes it during the game, English and the made-up one by turns:
+// "z = Maximum(x,y)" reads "z = Extremum(x,y)" after one change and as before after two.
+class SwitchedTexts final : public TextCatalogue {
+ public:
+  explicit SwitchedTexts(bool starts_alike) : alike_(starts_alike) {}
+  std::string text(const Text& t) const override {
+    return alike_ ? alike_texts_.text(t) : english_texts().text(t);
+  }
+  void change_language() { alike_ = !alike_; }
+
+ private:
+  AlikeTexts alike_texts_;
+  bool alike_;
+};
+
+// The moment of each problem at which the language changes; none: the game keeps its language.
+enum class LanguageChange { none, before_start, before_answer, after_answer };
 
 struct Game {
   const char* name;
@@ -73,23 +92,41 @@
   std::unique_ptr<BoardGame> board;
 };
 
-// The same games on the same draws in English and in the made-up language: each problem is answered
-// with the same line on both boards, every line in turn, and both must judge it alike.
-TEST(FormulaJudging, FormulasThatReadAlikeAreStillJudgedByWhatTheyAre) {
+// The same games on the same draws on two boards, one in English throughout, the other starting in
+// the made-up language or in English and changing between them once a problem, at `change`. Each
+// problem is answered with the same line on both boards, every line in turn, and both must judge it
+// alike.
+void expect_judged_as_in_english(bool starts_alike, LanguageChange change) {
+  SCOPED_TRACE(starts_alike ? "starts in the made-up language" : "starts in English");
   AlikeTexts alike;
   int alike_pairs_met = 0;
   for (const Game& game : games) {
     for (int line = 0; line < 5; ++line) {
       Board english(game, english_texts());
-      Board other(game, alike);
+      SwitchedTexts texts(starts_alike);
+      Board other(game, texts);
+      const auto change_language_at = [&](LanguageChange moment) {
+        if (change != moment) return;
+        texts.change_language();
+        other.board->retranslate();
+      };
       for (int problem = 1; problem <= 8; ++problem) {
         const std::string where = std::string(game.name) + ", line " + std::to_string(line + 1) +
                                   ", problem " + std::to_string(problem);
         if (!english.view().start_image.visible) break;  // the game is over
+        change_language_at(LanguageChange::before_start);
         for (Board* b : {&english, &other}) {
           b->board->click_start();
           b->tick(20);
           if (b->settings.combat_game) b->board->key_press(U'q');
+        }
+        change_language_at(LanguageChange::before_answer);
+        // Every line offers the same formula as in English, worded in the language of the moment.
+        for (std::size_t i = 0; i < 5; ++i) {
+          const std::string& in_english = english.view().function_choice_label[i].caption;
+          EXPECT_EQ(other.view().function_choice_label[i].caption,
+                    texts.text(Text{"Formulas", in_english.c_str()}))
+              << where << ", choice " << i + 1;
         }
         const std::string& right_caption = english.state().problem.correct_formula_text;
         const std::string& chosen_caption = english.view().function_choice_label[line].caption;
@@ -98,6 +135,9 @@
           ++alike_pairs_met;
         english.board->click_formula_choice(line);
         other.board->click_formula_choice(line);
+        change_language_at(LanguageChange::after_answer);
+        // The lines greyed as wrong are the same ones, not others that read like them.
+        EXPECT_EQ(other.state().shows.choice_ruled_out, english.state().shows.choice_ruled_out) << where;
         const bool right = chosen_caption == right_caption;
         ASSERT_EQ(english.view().correct_image.visible, right) << where;
         EXPECT_EQ(other.view().correct_image.visible, right) << where << ": " << chosen_caption;
@@ -119,5 +159,26 @@
   EXPECT_GT(alike_pairs_met, 0);
 }
 
+TEST(FormulaJudging, FormulasThatReadAlikeAreStillJudgedByWhatTheyAre) {
+  expect_judged_as_in_english(true, LanguageChange::none);
+}
+
+// With a change in every problem, the two starting languages together have each problem answered
+// once in English and once in the made-up language.
+TEST(FormulaJudging, ALanguageChangedBeforeAProblemStartsChangesNoJudgement) {
+  for (const bool starts_alike : {false, true})
+    expect_judged_as_in_english(starts_alike, LanguageChange::before_start);
+}
+
+TEST(FormulaJudging, ALanguageChangedBeforeTheAnswerChangesNoJudgement) {
+  for (const bool starts_alike : {false, true})
+    expect_judged_as_in_english(starts_alike, LanguageChange::before_answer);
+}
+
+TEST(FormulaJudging, ALanguageChangedAfterTheAnswerChangesNoJudgement) {
+  for (const bool starts_alike : {false, true})
+    expect_judged_as_in_english(starts_alike, LanguageChange::after_answer);
+}
+
 }  // namespace
 }  // namespace zenquo::testing
